Four song tests in the XReader suite each repeat the same steps by hand: load a list, assert that it holds one record, then index element 0. The Row helper makes the same one-record check in its own code. When that check fails for a Row, or in the byte-order-mark test, the message does not show which input was parsed. The rule for a one-record text should be stated once and serve both record types, and its failure should print the text. The inputs and expected field values must stay as they are. It is fine if a song test goes on to its field checks after a wrong record count.

The tests that need exactly one record do it in two ways at present. For Row, OneRow builds the text, calls XReader::Load, expects one record and returns it by value. For SongDataModel, a test calls Songs, asserts that the size is 1u and then reads songs[0]. Four tests carry that second form: the line-end test, the empty-header-cell test, the unknown-columns test and the byte-order-mark test. Both forms mean the same thing, namely that this text holds one record and here are its fields.

The repetition also makes the failures uneven. The line-end test streams text into its size assertion, so a wrong count shows the input. The byte-order-mark test loops over two literals in the same manner but has a bare ASSERT_EQ, so a wrong count does not say which literal was being read. OneRow is the weakest of them, because its EXPECT_TRUE sits inside the helper and streams nothing. A failure there points at a line that every OneRow call shares, without the column or the cell.

The part that differs between the two forms is only the record type and who composes the text. I therefore put the load, the count check and the fallback into one function template, OneRecord, which takes the finished text. OneRow keeps its job of joining a column and a cell into a header line and a record line, and passes the result on. Its signature stays the same, so its calls need no change.

I consider a separate song helper written next to OneRow, but that copies the same three statements for a second type and leaves two places to keep in step. Making Songs take an expected count is the other option. It still returns a vector, so the tests would go on writing songs[0] for a text that has only one record. Songs remains the right tool where a test looks at several records, and I leave it alone.

The check itself keeps the condition OneRow has now: the list is present and its size is 1. What I add is the streamed text. Take OneRow("count", "5"), which builds "count\n5\n" and returns a Row whose count is 5, both today and afterwards. If Load ever returned two records for that text, the present expectation would fail without naming the input. The new one fails for the same reason and prints the header and the record line.

For a song, take "id\t\tsongName\n5\tIntro\tignored". Today Songs returns a vector of one, the size assertion passes and songs[0].songName.get() is "Intro". With the template, the same text gives the song directly, and song.songName.get() is again "Intro". The comment above that case, about the header shrinking to two names, still describes the input, so it stays.

One behaviour differs when something is broken. ASSERT_EQ leaves the test at once, which it has to do because songs[0] on an empty vector is undefined behaviour. The template uses EXPECT_TRUE and returns either the first record or T{}, so there is always an object to read. With no record, the empty-header-cell test would report the failed count and then a second failure, as a default song has an empty songName where "Intro" is expected. With two records, the field checks run against the first one. In both cases the test still fails, so no check is weaker. The extra failure lines are the price, and in the two loops the remaining texts are now tried as well.

The reported line is the other cost. A failed count in a song test will point into the template instead of at the test. gtest still names the running test, and the streamed text identifies the input, which within a loop is more useful than the line number. An ASSERT macro cannot be used in the template in any case, because a fatal assertion requires a function that returns void.

Lifetimes need a short look, since the parameter is a std::string_view. OneRow passes a temporary std::string, and that lives until the full return expression has been evaluated. The result is a copy of the record, and the text fields of Row and SongDataModel own their strings, so nothing refers to the temporary afterwards. The song tests pass string literals or the const char* loop variable, and both convert to a view without trouble.

The comments have to follow the code. The opening comment speaks of two helpers, which stops being true, so it now says just the helpers. The sentence about a failed parse moves from OneRow to the template, where the fallback now lives, while the remark about an empty cell making "count\n\n" stays with OneRow. I see no need for new cases: the existing ones exercise the template with both record types, and their expected values, including the null author, the 48 ticks and the empty location, pin down that the result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how delimited text becomes typed values through four entry points: a header plus one
  * record per line, a single object from name and value lines, pairs per line, and one string
- * converted by type. The two helpers parse small tab-separated texts, so most tests pair one input
+ * converted by type. The helpers parse small tab-separated texts, so most tests pair one input
  * with one expected field. Fallback checks rest on the defaults in Row: a field that still holds
  * its default shows that the cell was not applied. Tests that care about warnings hold a
  * LogCapture around the calls, because a rejected cell is reported for some types and passed over
@@ -52,13 +52,20 @@
     return r.value_or(std::vector<SongDataModel>{});
 }
 
+// Parses a text that must hold exactly one record and returns that record. Any other count is
+// recorded as a failure that shows the text. The caller still gets an object to read: the first
+// record, or a default one when there is none.
+template <class T>
+T OneRecord(std::string_view text) {
+    auto records = XReader::Load<T>(text, '\t');
+    EXPECT_TRUE(records && records->size() == 1) << text;
+    return records && !records->empty() ? records->front() : T{};
+}
+
 // Builds a header line and one record line. An empty cell makes "count\n\n", which still holds one
-// record because a blank line counts as one. If parsing fails, the expectation here records it and
-// a default Row is returned.
+// record because a blank line counts as one.
 Row OneRow(const std::string& column, const std::string& cell) {
-    auto rows = XReader::Load<Row>(column + "\n" + cell + "\n", '\t');
-    EXPECT_TRUE(rows && rows->size() == 1);
-    return rows && !rows->empty() ? rows->front() : Row{};
+    return OneRecord<Row>(column + "\n" + cell + "\n");
 }
 
 }  // namespace
@@ -79,15 +86,14 @@
     // in songName.
     for (const char* text :
          {"id\tsongName\n7\tIntro", "id\tsongName\r\n7\tIntro\r\n", "id\tsongName\n7\tIntro\n"}) {
-        auto songs = Songs(text);
-        ASSERT_EQ(songs.size(), 1u) << text;
-        EXPECT_EQ(songs[0].id, 7);
-        EXPECT_EQ(songs[0].songName.get(), "Intro");
+        const auto song = OneRecord<SongDataModel>(text);
+        EXPECT_EQ(song.id, 7);
+        EXPECT_EQ(song.songName.get(), "Intro");
         // Columns absent from the header leave their fields as constructed: a null text, 48 ticks
         // and an empty location.
-        EXPECT_TRUE(songs[0].author.isNull());
-        EXPECT_EQ(songs[0].tickPerTile, 48);
-        EXPECT_TRUE(songs[0].location->empty());
+        EXPECT_TRUE(song.author.isNull());
+        EXPECT_EQ(song.tickPerTile, 48);
+        EXPECT_TRUE(song.location->empty());
     }
 }
 
@@ -119,16 +125,14 @@
 TEST(XReader, EmptyHeaderCellIsDroppedAndLaterNamesMoveLeft) {
     // The header shrinks to id and songName while the record keeps its three cells, so "Intro"
     // lands in songName and "ignored" has no column.
-    auto songs = Songs("id\t\tsongName\n5\tIntro\tignored");
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(songs[0].songName.get(), "Intro");
+    const auto song = OneRecord<SongDataModel>("id\t\tsongName\n5\tIntro\tignored");
+    EXPECT_EQ(song.songName.get(), "Intro");
 }
 
 TEST(XReader, UnknownColumnsAreIgnoredAndColumnsMayComeInAnyOrder) {
-    auto songs = Songs("source\tauthor\tid\nx\tBach\t3");
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(songs[0].author.get(), "Bach");
-    EXPECT_EQ(songs[0].id, 3);
+    const auto song = OneRecord<SongDataModel>("source\tauthor\tid\nx\tBach\t3");
+    EXPECT_EQ(song.author.get(), "Bach");
+    EXPECT_EQ(song.id, 3);
 }
 
 TEST(XReader, CellConversions) {
@@ -241,10 +245,9 @@
     // would not be filled.
     for (const char* text :
          {"\xEF\xBB\xBFid\tsongName\n7\tIntro\n", "\xEF\xBB\xBFid\tsongName\r\n7\tIntro\r\n"}) {
-        auto songs = Songs(text);
-        ASSERT_EQ(songs.size(), 1u);
-        EXPECT_EQ(songs[0].id, 7);
-        EXPECT_EQ(songs[0].songName.get(), "Intro");
+        const auto song = OneRecord<SongDataModel>(text);
+        EXPECT_EQ(song.id, 7);
+        EXPECT_EQ(song.songName.get(), "Intro");
     }
     // The literal is split after the mark because "c" is a hex digit and would otherwise be read
     // as part of the last escape.
